The timeline's painting code spells out the same drawing steps several times. The zoom controls and the scroll controls in the bottom bar are two near copies of one layout that differ in position, button images and fill. The black-then-coloured text is written out separately for the caption, the time code and the track numbers, and the choice between English and Italian appears twice. A change to one copy can easily miss its twin. State each of these once, so the copies cannot drift apart. The timeline must look exactly as it does now.

The clearest repetition is in DisegnaBarraInferiore. The zoom controls and the scroll controls are the same drawing: a left and a right button at H - 37, two joining lines at H - 37 and H - 15, a closed frame between H - 14 and H - 10, and three rows of yellow fill from H - 13 to H - 11. The two groups are written with separate literals, so moving the gauge by one pixel means finding the same offsets in two places.

The two groups really do share one layout. The zoom group has its buttons at x 34 and 88, and its frame runs from 34 to 110. The scroll group has its buttons at 134 and W - 38, and its frame runs from 134 to W - 16. In both groups the frame's right side is the right button's x plus 22, because 88 + 22 is 110 and W - 38 + 22 is W - 16. The built-in arrow buttons are 23 pixels wide, so this offset is the button's last column.

What differs is therefore small: the two x positions, the two images, and the ends of the fill. The zoom fill starts at 35 and ends at the result of FineBarraZoom, while the scroll fill uses the pair from CursoreScorrimento. I make these the parameters of a function ComandiBarra, together with the painter and the widget height. The hover choice, such as zonaZoomDentro ? LenteZoomSx_ON : LenteZoomSx, stays at the call, since it depends on the widget's own state.

The second repetition is the text with a black rim. The caption is written in black at y 2 and in 0xC0C0C0 at y 3. The time code is written in black at 24 and in its own colour at 25, and the track number in black at y + 8 and in chiaro at y + 9. Each one is a black pass followed by a coloured pass one pixel lower, with the same x, text and font. TestoBordato takes the upper y and derives the lower one, so the one-pixel offset is stated once.

The row label beside the track number looks like a fourth case, but it is not one. Both of its passes use y + 8, so it has no offset. Sending it through TestoBordato would move the coloured pass down by a pixel, which would change the picture. I leave its two TestoClassico calls as they are and give them a comment, because otherwise the next reader would be tempted to fold them in too. The present comment about the same rim effect being used for every caption is too broad for this reason, and the description moves to the function, where it is exact.

The third repetition is the rule that a lingua of 1 selects English and any other value selects Italian. It is written once for the row labels and once for the bar prefixes. TestoInLingua holds that test and the fromLatin1 conversion, and the callers pass the two strings from Testi. A lingua of 0 or 7 still gives Italian, exactly as the present conditional does.

I considered private member functions for these steps, but they would have to be declared in the class, and the header has no need to know about them. None of the three needs the widget's state once its arguments are given, so free functions in the unnamed namespace fit better. A lambda inside DisegnaBarraInferiore would serve the two bar groups, but it would do nothing for the text and language rules, which are used in different functions. I also avoid one function with a flag for zoom or scroll, because that would only move the two copies behind an if.

Two drawing orders change, and I have to be sure that neither shows. At present the zoom number is written after the joining lines but before the gauge frame and its fill; now it comes after the whole group. The number starts at H - 32 in an 8-point font, which is about 11 pixels high, so its digits should end several rows above the frame at H - 14. It is still painted after the buttons and the joining lines, so a long number that reaches over a button covers it as before.

The other change of order is in the track rows. Today the sequence is black number, black label, coloured number, coloured label. With TestoBordato both passes of the number come first and then both passes of the label. The number is a single digit at x 20 and the label starts at x 44, so a 12-point digit does not reach the label and the order between the two cannot matter. Within each text, black still comes before the colour.

As an example, take W as 1260 and H as 340. For the scroll group the present lines put the buttons at (134, 303) and (1222, 303), the joining lines at y 303 and 325, and the frame from x 134 to 1244 between y 326 and 330. ComandiBarra called with 340, 134 and 1222 computes the same 303, 325, 326 and 330, and its right side is 1222 + 22, which is 1244. The fill rows are 327, 328 and 329 in both versions.

For the text, a time code drawn during a drag is black at (12, 24) and 0x07FDBF at (12, 25) today. The new call passes 24 and the same conditional colour, so the passes land on 24 and 25 again. When no drag is running the colour is 0x07BFFD, also as before. For the caption, the call with y 2 gives passes at 2 and 3.

Since the picture must not change, a test should pin pixels rather than calls. The useful ones are the gauge frame's right column for both groups, at x 110 and at W - 16, and the first and last fill rows at H - 13 and H - 11. They should be sampled with an element outside the view, so that the scroll group is drawn. A rendering with lingua 1 and one with another value would cover the labels and the bar prefixes. No public member changes, so hosts that set frames, language or skins need no adjustment.

@@ -39,6 +39,33 @@
 // Clamps to the int range instead of wrapping. For example, INT_MAX plus a zoom of 10 gives
 // INT_MAX.
 int Intero(qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
+
+// A lingua of 1 selects English, and every other value selects Italian.
+QString TestoInLingua(int lingua, const char* inglese, const char* italiano) {
+    return QString::fromLatin1(lingua == 1 ? inglese : italiano);
+}
+
+// Writes testo in black at y, then in colore one pixel lower, which leaves a black rim above it.
+void TestoBordato(QPainter& p, int x, int y, const QString& testo, const QFont& font, TColor colore) {
+    TestoClassico(p, x, y, testo, font, 0x000000);
+    TestoClassico(p, x, y + 1, testo, font, colore);
+}
+
+// One group of the bottom bar, in a widget altezza pixels high: the arrow buttons at sx and dx,
+// the two lines that join them, and the framed gauge below, filled from da up to, but not
+// including, a.
+void ComandiBarra(QPainter& p, int altezza, int sx, int dx, const QImage& bottoneSx, const QImage& bottoneDx,
+                  int da, int a) {
+    const int alto = altezza - 37, basso = altezza - 15;
+    DisegnaImmagine(p, sx, alto, bottoneSx);
+    DisegnaImmagine(p, dx, alto, bottoneDx);
+    LineaClassica(p, sx, alto, dx, alto, 0x131313);
+    LineaClassica(p, sx, basso, dx, basso, 0x131313);
+    // The frame's right side lies on the last column of the built-in 23-pixel button at dx.
+    const int fine = dx + 22, cima = altezza - 14, fondo = altezza - 10;
+    PolilineaClassica(p, {{sx, cima}, {fine, cima}, {fine, fondo}, {sx, fondo}, {sx, cima}}, 0x131313);
+    for (int y = cima + 1; y < fondo; ++y) LineaClassica(p, da, y, a, y, 0x00FFFF);
+}
 }  // namespace
 
 ORVTimeLine::ORVTimeLine(QWidget* owner) : QWidget(owner) {
@@ -182,9 +209,7 @@
     DisegnaImmagine(p, 0, 0, skins[Lato1A]);
     // The title slice is stretched to the width of the caption in the bold 12-point font.
     StiraImmagine(p, A, 0, A + tw, Altezza(Lato1B), skins[Lato1B]);
-    // Black, then light grey one pixel lower, the same rim effect used for every caption here.
-    TestoClassico(p, A, 2, caption, titolo, 0x000000);
-    TestoClassico(p, A, 3, caption, titolo, 0xC0C0C0);
+    TestoBordato(p, A, 2, caption, titolo, 0xC0C0C0);
     DisegnaImmagine(p, A + tw, 0, skins[Lato1C]);
     StiraImmagine(p, A + tw + Larghezza(Lato1C), 0, W - Larghezza(Lato3), Altezza(Lato2), skins[Lato2]);
     DisegnaImmagine(p, W - Larghezza(Lato3), 0, skins[Lato3]);
@@ -197,9 +222,8 @@
     // Time code of the frame under the pointer while dragging.
     const qint64 n = trascinamento ? std::max<qint64>(1, frameDrag) : frame;
     const QString tempo = TestoTempo(n, frameRate);
-    TestoClassico(p, 12, 24, tempo, titolo, 0x000000);
     // The time code is drawn in a different colour while a drag is running.
-    TestoClassico(p, 12, 25, tempo, titolo, trascinamento ? 0x07FDBF : 0x07BFFD);
+    TestoBordato(p, 12, 24, tempo, titolo, trascinamento ? 0x07FDBF : 0x07BFFD);
 }
 
 void ORVTimeLine::DisegnaTracce(QPainter& p) {
@@ -217,13 +241,12 @@
         else
             RettangoloClassico(p, 133, y, W - 10, y + 40, 0x262626, std::nullopt);
         const QString numero = QString::number(t);
-        // A lingua of 1 selects English, and every other value selects Italian.
-        const QString etichetta = QString::fromLatin1(lingua == 1 ? Testi[t - 1].rigaInglese : Testi[t - 1].rigaItaliana);
-        TestoClassico(p, 20, y + 8, numero, cifra, 0x000000);
-        TestoClassico(p, 44, y + 8, etichetta, nome, 0x000000);
+        const QString etichetta = TestoInLingua(lingua, Testi[t - 1].rigaInglese, Testi[t - 1].rigaItaliana);
         // The track last found under the pointer is drawn in the highlight colour.
         const TColor chiaro = t == tracciaSottoMouse ? 0x40FFFF : 0xBABABA;
-        TestoClassico(p, 20, y + 9, numero, cifra, chiaro);
+        TestoBordato(p, 20, y + 8, numero, cifra, chiaro);
+        // The label has no offset rim: both of its passes use the same y.
+        TestoClassico(p, 44, y + 8, etichetta, nome, 0x000000);
         TestoClassico(p, 44, y + 8, etichetta, nome, chiaro);
         // Every row except track 3 gets a separator line along its bottom edge.
         if (t != 3) LineaClassica(p, 9, y + 40, W - 10, y + 40, 0x525252);
@@ -261,7 +284,7 @@
                         pct != 100 ? TColor(0x404040) : testo);
     }
     const int t = e.traccia - 1;
-    const QString etichetta = QString::fromLatin1(lingua == 1 ? Testi[t].barraInglese : Testi[t].barraItaliana);
+    const QString etichetta = TestoInLingua(lingua, Testi[t].barraInglese, Testi[t].barraItaliana);
     // The label is clipped 40 pixels short of the bar's right end, which leaves room for the
     // badge.
     TestoRitagliato(p, L + 2, y + 4, R - 40, y + 34, L + 4, y + 4, etichetta + e.secondoTesto, font, testo);
@@ -309,30 +332,21 @@
     const QFont piccolo = FontControllo("Arial", 8, true);
     RettangoloClassico(p, 4, H - 38, W - 4, H - 8, 0x404040, 0x404040);
     DisegnaImmagine(p, 10, H - 37, skins[Lente]);
-    DisegnaImmagine(p, 34, H - 37, skins[zonaZoomDentro ? LenteZoomSx_ON : LenteZoomSx]);
-    DisegnaImmagine(p, 88, H - 37, skins[zonaZoomFuori ? LenteZoomDx_ON : LenteZoomDx]);
-    LineaClassica(p, 34, H - 37, 88, H - 37, 0x131313);
-    LineaClassica(p, 34, H - 15, 88, H - 15, 0x131313);
+    // The bar's length is measured against the largest zoom reached so far.
+    ComandiBarra(p, H, 34, 88, skins[zonaZoomDentro ? LenteZoomSx_ON : LenteZoomSx],
+                 skins[zonaZoomFuori ? LenteZoomDx_ON : LenteZoomDx], 35, FineBarraZoom(lenteZoom, lenteZoomMassima));
     const QString zoom = QString::number(lenteZoom);
     // The zoom number is centred in a 31-pixel field that starts at x=57.
     TestoClassico(p, 57 + (31 - QFontMetrics(piccolo).horizontalAdvance(zoom)) / 2, H - 32, zoom, piccolo, 0xBEBEBE);
-    PolilineaClassica(p, {{34, H - 14}, {110, H - 14}, {110, H - 10}, {34, H - 10}, {34, H - 14}}, 0x131313);
-    // The bar's length is measured against the largest zoom reached so far.
-    const int fine = FineBarraZoom(lenteZoom, lenteZoomMassima);
-    for (int y = H - 13; y <= H - 11; ++y) LineaClassica(p, 35, y, fine, y, 0x00FFFF);
 
     const qint64 lo = ::FrameUtilizzatoMinore(elementi) + 1, hi = ::FrameUtilizzatoMaggiore(elementi) + 1;
     TestoClassico(p, 150, H - 60, QStringLiteral("min=%1        max=%2").arg(lo).arg(hi), piccolo, 0xBEBEBE);
     // The scroll controls replace the lane area only when some element lies outside the view.
     if (!ElementiFuoriVista()) return;
     RettangoloClassico(p, 134, H - 38, W - 4, H - 8, 0x404040, 0x404040);
-    DisegnaImmagine(p, 134, H - 37, skins[zonaScorriSx ? LenteZoomSx_ON : LenteZoomSx]);
-    DisegnaImmagine(p, W - 38, H - 37, skins[zonaScorriDx ? LenteZoomDx_ON : LenteZoomDx]);
-    LineaClassica(p, 134, H - 37, W - 38, H - 37, 0x131313);
-    LineaClassica(p, 134, H - 15, W - 38, H - 15, 0x131313);
-    PolilineaClassica(p, {{134, H - 14}, {W - 16, H - 14}, {W - 16, H - 10}, {134, H - 10}, {134, H - 14}}, 0x131313);
     const auto [da, a] = CursoreScorrimento(Vista(), hi);
-    for (int y = H - 13; y <= H - 11; ++y) LineaClassica(p, da, y, a, y, 0x00FFFF);
+    ComandiBarra(p, H, 134, W - 38, skins[zonaScorriSx ? LenteZoomSx_ON : LenteZoomSx],
+                 skins[zonaScorriDx ? LenteZoomDx_ON : LenteZoomDx], da, a);
 }
 
 void ORVTimeLine::MouseDown(Qt::MouseButton tasto, Qt::KeyboardModifiers shift, int x, int y) {
